Looking up a dialled number in the modem's phone book does far more work per entry than it needs. Every entry that is not a comment is split into two copied fields, and its number is copied again without dialling marks, before anything is compared. Almost all of that is thrown away, because at most one entry is used. With a long phone book, this cost is paid on each dial that consults it. Please make entries that do not match cheap to pass over. Which entry is found, and the HOST:PORT it gives, must stay exactly as today.

The loop in `look_up` is the one place here where the work grows with the size of a user's file. For each line that does not start with '#', it runs `sscanf` to copy the number into `name` and the address into `target`. It then calls `strip_dialling_marks` to copy the number a second time into `bare`, and only after that does `strcmp` decide. The stripping itself calls `strchr` on an eleven-character string for each character of the number.

That order is backwards for a search. Most entries differ from the dialled number, often within the first digits, yet each one pays for a full parse of both fields. A number that is missing from the book is the worst case, since every line is read and parsed for nothing. The lookup probably runs while the program is handing over the CR of its dial command, so the emulated machine waits for it. Connecting can of course take longer than the lookup, but this part is avoidable.

I considered loading the book into memory once and searching it there. The present code opens the file at every lookup, so a number added while the program runs is found at the next dial. A stored copy would lose that, or would need a check for changes. Keeping the file scan and making each rejected line cheap gives most of the benefit with no new state to keep correct.

So I compare in place. `same_number` walks the entry's number directly in `line`, passes over dialling marks, and returns false at the first character that differs from the dialled number. The address is located only once the number has matched. The marks move into `is_dialling_mark`, a plain `switch` that `strip_dialling_marks` also uses, so the dialled number and the book cannot drift apart on what counts as a mark.

Take the dialled number `5551234` and the entry `777-0000 localhost:5401`. Today `name` becomes `777-0000`, `target` becomes `localhost:5401`, `bare` becomes `7770000`, and `strcmp` then rejects it. With the new lines, the first `7` is compared with `5` and the entry is dropped there. For `555-1234 localhost:5400`, both versions accept: the '-' is passed over, the seven digits agree, and `host_port` receives `localhost:5400`.

The edge cases have to follow what `sscanf` and the copy do now. A number that is only a prefix must not match: for the entry `555`, the walk ends with `1234` still left in `number`, so the final test for its end gives false. For `555-12345`, the last `5` meets the terminator of `number` and fails as well. A ';' ends the number on the book's side, as it does in `strip_dialling_marks`, but the address still begins only after the next whitespace, so I skip to it with `strcspn` from the start of the name rather than from where the comparison stopped.

An entry with a number but no address is ignored today because `sscanf` does not return 2, and the search goes on to later lines. The new loop keeps that by continuing when the address has length zero. The same check covers a blank line if the dialled number is empty, where the comparison alone would succeed. `kBlanks` holds the six characters that `sscanf` treats as whitespace in the C locale, so tabs and the line end separate fields as before. Since `fgets` stores at most 255 characters in `line`, the old field width of 255 never cut anything, and dropping it changes no result.

A test should pin down the result rather than the speed. It should use a book with a comment, a blank line, a tab-separated entry, an entry without an address followed by a complete one for the same number, and entries that are a prefix and an extension of the dialled number. Dialling with and without marks should reach the same address in each case, and the first complete entry should win when a number occurs twice.

@@ -46,6 +46,7 @@
 constexpr int kDialTimeoutMs = 10000;     // real time to reach the far end
 constexpr size_t kCommandSize = 128;
 constexpr size_t kTextSize = 256;
+constexpr char kBlanks[] = " \t\n\v\f\r";  // between the fields of a phone book line
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kBackspace = 0x08;
 
 // The TCP side of a call.
@@ -326,12 +327,34 @@
   return false;
 }
 
+bool is_dialling_mark(char c) {
+  switch (c) {
+    case 'T': case 't': case 'P': case 'p': case 'W': case 'w':
+    case ',': case ' ': case '-': case '(': case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the number that name starts with (it ends at a blank or a ';') is
+// number once its dialling marks are passed over. Compares in place and stops
+// at the first difference: most entries of a phone book differ early.
+bool same_number(const char* name, const char* number) {
+  for (const char* c = name; *c && *c != ';' && !std::isspace(static_cast<unsigned char>(*c)); ++c) {
+    if (is_dialling_mark(*c)) continue;
+    if (*c != *number) return false;
+    ++number;
+  }
+  return *number == '\0';
+}
+
 // A number without its dialling marks (T, P, W, ',', blanks, '-' and
 // brackets), up to a ';'.
 void strip_dialling_marks(const char* text, char* number, size_t size) {
   size_t n = 0;
   for (const char* c = text; *c && *c != ';' && n + 1 < size; ++c) {
-    if (std::strchr("TtPpWw, -()", *c) == nullptr) number[n++] = *c;
+    if (!is_dialling_mark(*c)) number[n++] = *c;
   }
   number[n] = '\0';
 }
@@ -342,15 +365,18 @@
   if (phonebook_[0] == '\0') return false;
   FILE* book = host_fopen(phonebook_, "r");
   if (book == nullptr) return false;
-  char line[kTextSize], name[kTextSize], target[kTextSize], bare[kTextSize];
+  char line[kTextSize];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, book)) {
-    if (line[0] == '#' || std::sscanf(line, "%255s %255s", name, target) != 2) continue;
-    strip_dialling_marks(name, bare, sizeof bare);
-    if (std::strcmp(bare, number) == 0) {
-      std::snprintf(host_port, size, "%s", target);
-      found = true;
-    }
+    if (line[0] == '#') continue;
+    const char* name = line + std::strspn(line, kBlanks);
+    if (!same_number(name, number)) continue;
+    const char* target = name + std::strcspn(name, kBlanks);
+    target += std::strspn(target, kBlanks);
+    int length = static_cast<int>(std::strcspn(target, kBlanks));
+    if (length == 0) continue;  // a number without its HOST:PORT
+    std::snprintf(host_port, size, "%.*s", length, target);
+    found = true;
   }
   std::fclose(book);
   return found;
